The body plan puts sections on the wrong sides when the hull is modelled on the negative Y side. It should show the sections aft of Midships left of the centre line and the others right. For such a hull, the aft stations and the aft end land on the right and the forward ones on the left, so the sheet reads back to front.

Aft sections should appear on the left and the others on the right, whichever side of the centre plane the hull is modelled on. Body plans of hulls modelled on the positive Y side must stay as they are.

The body plan is assembled in the constructor of TLinesDrawing, by the Place lambda. A section counts as Aft when the X of its first point is less than Midships. An Aft section goes into BodyLines only as a copy reflected by MirrorMatrix(2, 0), which negates Y. Any other section goes in as it stands. Lengthwise lines are not Crosswise, so they get both forms.

The comment on the class promises that aft sections lie to the left of the centre line. Reflection achieves that only if the section starts on the right, that is, with positive Y. BodyView uses the angles 90 and 0, which put the eye ahead of the hull, so positive Y is on the right of the picture. Nothing in the constructor checks which side the hull is on, so a half hull with negative Y comes out with its two halves exchanged.

Take Midships at 10 and a hull drawn with negative Y. A station at X = 4 has a point with Y = -2, and a station at X = 16 has one with Y = -1.5. At present the first station is Aft, so its copy has Y = 2 and appears on the right. The second is added unchanged at Y = -1.5 and appears on the left. Both are on the wrong side. With the hull's side taken into account, the first station stays at Y = -2 on the left, and the second is reflected to Y = 1.5 on the right.

What I need is one answer for the whole hull: does it lie on the left or on the right as the body plan sees it? I compare how far the lines reach towards negative Y with how far they reach towards positive Y, and call the hull left-sided when the negative reach is larger. Place then adds a section unchanged when Aft agrees with that answer, and reflects it otherwise. Reflecting the surface and the contours beforehand would also work, but it would mean extra copies, and it would touch the line list that the profile and the plan use. Those two views have no fault to mend.

Deciding separately for each section would be less reliable. A section near the stem may have almost no breadth, and rounding could then give its Y either sign. The reach over all lines does not depend on one narrow section. I also include the contours, not just the outline, because a half body whose keel and upper edge both run along the centre plane may have an outline with no breadth at all. In that case only the contours show where the hull lies.

When the two reaches are equal, the comparison is false and the hull is treated as right-sided, which is what the present code always assumes. This covers a surface that models both sides symmetrically, and one with no breadth. For a hull with its greater reach on the positive side, the new conditions select the same form of each section as the present ones, and the reflected copies are still added before the unchanged lines. Its body plan therefore does not change. An empty contour has no first point, so Aft stays false for it. It may now be reflected, but an empty copy has nothing to show.

The comment above TLinesDrawing has to change too, because aft sections are no longer always the mirrored ones. I also want a short remark beside BodyView saying that positive Y lies on the right, since the new comparison depends on those angles. The test against Midships stays as it is: a section exactly at Midships still goes on the right. The lengthwise lines still appear on both sides.

A test should draw lvBody for a small hull and again for its reflection in the centre plane, with contours reflected likewise, and check that the aft station falls in the left half both times. A third case should use a hull whose lengthwise edges lie at Y = 0, so that the contours settle the side. The same exchange shows in the body plan on the lvAll sheet, so one of these cases is worth repeating there.

@@ -90,6 +90,22 @@
     return -1;
 }
 
+// Whether the hull is modelled on the side of negative Y, which the body plan sees on the left:
+// its lines reach further from the centre plane there than on the other side. The contours count
+// too, as the edges of a half body may all lie in the centre plane.
+bool ModelledOnLeft(const THullOutline& Hull, const TPolylineList& Contours) {
+    double Left = 0, Right = 0;
+    for (const TPolylineList* List : {&Hull.Lengthwise, &Hull.Ends, &Contours})
+        for (int i = 0; i < List->Count(); ++i) {
+            const TPolyline& P = List->Polyline(i);
+            for (int k = 0; k < P.Count(); ++k) {
+                Left = std::max(Left, -P.At(k).Y);
+                Right = std::max(Right, P.At(k).Y);
+            }
+        }
+    return Left > Right;
+}
+
 // Pen widths on the sheet: the hull's edges stand out, the lines a view sees edge on (straight
 // reference lines there) recede behind the lines it shows in their true shape.
 constexpr double EdgePen = 1.6, ShapePen = 1.0, ReferencePen = 0.5;
@@ -101,22 +117,26 @@
 };
 
 // What the views show. The profile and the plan draw every line once. The body plan draws the
-// sections aft of Midships (stations and the aft end) mirrored to the left of the centre line,
-// the others on the right, and the lengthwise lines (keel, deck edge, waterlines, buttocks),
-// which it sees edge on, on both sides, so that they run across the whole plan.
+// sections aft of Midships (stations and the aft end) to the left of the centre line and the
+// others to the right, mirroring those that the hull is modelled on the wrong side for. The
+// lengthwise lines (keel, deck edge, waterlines, buttocks), which it sees edge on, it draws on
+// both sides, so that they run across the whole plan.
 class TLinesDrawing {
 public:
     TLinesDrawing(TBSplineSurface& Surface, const TPolylineList& Contours, double Midships)
         : Hull(Outline(Surface)) {
         const auto Mirror = MirrorMatrix(2, 0);
+        const bool OnLeft = ModelledOnLeft(*Hull, Contours);
         auto Place = [&](const TPolyline& P, int Axis, bool Crosswise) {
             Lines.push_back({&P, Axis});
+            // Aft sections belong on the left: one already on its side is drawn as it is.
             const bool Aft = P.Count() > 0 && P.At(0).X < Midships;
-            if (!Crosswise || Aft) {
+            const bool InPlace = Aft == OnLeft;
+            if (!Crosswise || !InPlace) {
                 Mirrored.AddPolyline(P.TransformedCopy(*Mirror));
                 BodyLines.push_back({&Mirrored.Polyline(Mirrored.Count() - 1), Axis});
             }
-            if (!Crosswise || !Aft) BodyLines.push_back({&P, Axis});
+            if (!Crosswise || InPlace) BodyLines.push_back({&P, Axis});
         };
         for (int i = 0; i < Hull->Lengthwise.Count(); ++i)
             Place(Hull->Lengthwise.Polyline(i), -1, false);
@@ -154,6 +174,7 @@
 };
 constexpr TStandardView ProfileView{90, 270, 1, "Profile"};
 constexpr TStandardView PlanView{0, 270, 2, "Plan"};
+// Seen from ahead, so positive Y lies on the right; ModelledOnLeft relies on it.
 constexpr TStandardView BodyView{90, 0, 0, "Body plan"};
 
 // One standard view measured on its drawing, waiting for its place on the sheet.
